parseJsonText scans every valid document twice. The first scan checks nesting and keeps track of paths but builds no value, and the second parses the same text again to produce the result. Layouts, animation clips and settings all pay for that second scan. It also needs its own error branch, which can only report "not valid JSON" with no reason or path. Please have a document read in a single scan that both checks it and produces its value. Returned values, error texts, reported paths and the depth limit must stay as they are, and a failed read must still leave the value null.

parseJsonText currently does its work in two halves. It runs json::sax_parse with a PathTracker, whose comment says that it is a first pass that builds nothing. If that succeeds, it calls json::parse on the same text to obtain the value. Every valid document is therefore tokenised twice, including every string and number in it, and the first pass throws away everything except the path and a possible error.

The cause lies in how the event handlers are written. Methods such as boolean, number_float and string receive the decoded value as an argument, but they leave it unnamed and call value(), which only advances an array index. All the information needed to build the document already arrives during the first pass, in the right order, so the second pass only recovers what the handlers dropped.

The second pass also brings an awkward failure branch. After json::parse with exceptions turned off, the code checks is_discarded(), resets the value to null and reports "not valid JSON" without a reason or a path. Both passes read the same text with the same library, so this branch should probably never run. If it did, it would give a weaker message than the first pass. With one scan, no second verdict is left to reconcile.

One alternative is to drop the handler and keep only json::parse. That would lose the features that the handler exists for: the depth refusal made while reading, and an error that names the path. json::parse also accepts a callback, but with exceptions disabled it does not hand back the reason for a syntax error. Keeping the SAX handler and letting it build the value is the smaller step, because the path and error logic already sits there.

For the construction I let each open container own its partial value. A Frame holds a json node and the current key, and close() moves the finished node out, pops the frame and hands the node to value(), which attaches it to the parent or stores it as the root. The other option is a stack of pointers into one growing document. That works too, but it depends on elements not moving while a pointer to them is held, and ownership by frame needs no such argument.

This also simplifies the bookkeeping. Today a Frame carries an array flag and a next counter beside the key. Once the node is there, is_array() answers the first question and size() answers the second, because an array's size is the index of the element about to be read. Keeping the separate fields would mean two records of the same fact, so I remove them and let pendingPath() ask the node.

Take `{"size": [1, 1e999]}` as a failing input. Under the present code, the 1 advances next to 1, so the overflow is reported as number out of range at `size[1]`. Under the new code, the 1 is appended to the array node, whose size becomes 1, and the path is again `size[1]`. The message keeps its wording, since parse_error still assembles the text in the same way. The partly built nodes belong to the local builder and are never copied into the result, so the value remains null.

Take `{"a": [1, {"b": null}], "c": 1e308}` as a valid input. Today the first pass walks it and keeps nothing, then json::parse builds it. In the new version the inner object closes with b set to null and is appended to the array. The array closes and is stored under a, c is stored as a double, and the outer object becomes the root when it closes. The result is the same document after one walk.

Repeated keys need care, because the library's own parser lets the last value win. Assigning through operator[] does the same, so `{"a": {"x": 1}, "a": 2}` still yields an object whose a is 2. Using emplace instead would silently keep the first value. I also leave the key in its frame after the value has been stored, because a missing comma after a member is reported at that member's path, and clearing the key would change that path.

The depth check stays at the top of open(), before the new container goes on the stack, so the number of open frames still never exceeds maxDepth and the message is unaffected. A document that is only a scalar, such as 7, never opens a frame. In that case value() finds the stack empty and stores the scalar directly as the root. Empty arrays and objects go through open() and close() like any others.

There is one cost to accept. A document that fails late now has its earlier values allocated and then released, whereas the present first pass keeps only frames and keys. I consider that a fair trade, because valid files are the normal case for game data and they are the ones that pay for the second scan. Strings can be moved out of the parser's buffer rather than copied, which the SAX interface permits. The signature and JsonText do not change, so the layout, animation and settings readers need no attention.

Tests should pin down equality with json::parse for a mix of nested containers, empty containers, negative and unsigned integers, doubles, a top-level scalar and a repeated key. On the failing side, they should check that the value is null after an error deep in a partly read document, and that the path is right after a nested container. For example, `[[], x]` must be reported at `[1]`, which shows that closing the inner array counts as one element. Nesting exactly at the limit must still be read, and one level more must be refused.

@@ -1,6 +1,7 @@
 #include "platform/core/json_text.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace castaway {
@@ -9,28 +10,29 @@
 
 using nlohmann::json;
 
-// A first pass over the text that builds nothing: it follows the path to
-// the value being read, stops at the first nesting too deep, and keeps the
-// parser's error with the path where it happened. The parser itself keeps
-// its own stack, so this pass never recurses.
-class PathTracker {
+// Builds the document in one pass over the text. On the way it follows the
+// path to the value being read, stops at the first nesting too deep, and
+// keeps the parser's error with the path where it happened. The parser keeps
+// its own stack and the open containers are kept in frames_, so reading
+// never recurses.
+class DocumentBuilder {
  public:
-  explicit PathTracker(int maxDepth) : maxDepth_(maxDepth) {}
+  explicit DocumentBuilder(int maxDepth) : maxDepth_(maxDepth) {}
 
-  bool null() { return value(); }
-  bool boolean(bool) { return value(); }
-  bool number_integer(json::number_integer_t) { return value(); }
-  bool number_unsigned(json::number_unsigned_t) { return value(); }
-  bool number_float(json::number_float_t, const json::string_t&) { return value(); }
-  bool string(json::string_t&) { return value(); }
-  bool binary(json::binary_t&) { return value(); }
+  bool null() { return value(nullptr); }
+  bool boolean(bool b) { return value(b); }
+  bool number_integer(json::number_integer_t n) { return value(n); }
+  bool number_unsigned(json::number_unsigned_t n) { return value(n); }
+  bool number_float(json::number_float_t n, const json::string_t&) { return value(n); }
+  bool string(json::string_t& text) { return value(std::move(text)); }
+  bool binary(json::binary_t& bytes) { return value(std::move(bytes)); }
   bool key(json::string_t& name) {
     frames_.back().key = name;
     return true;
   }
-  bool start_object(std::size_t) { return open(false); }
+  bool start_object(std::size_t) { return open(json::object()); }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(true); }
+  bool start_array(std::size_t) { return open(json::array()); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const json::exception& e) {
     std::string what = e.what();
@@ -47,19 +49,22 @@
 
   const std::string& error() const { return error_; }
 
+  // The whole document; only meaningful once the text was read to its end.
+  json takeDocument() { return std::move(root_); }
+
  private:
+  // An array or object whose end has not been met yet.
   struct Frame {
-    bool array = false;
-    std::size_t next = 0;  // arrays: the index of the next element
-    std::string key;       // objects: the key of the value being read
+    json node;        // the container with the children read so far
+    std::string key;  // objects: the key of the value being read
   };
 
   // The path of the value about to be read (or being read when it failed).
   std::string pendingPath() const {
     std::string path;
     for (const Frame& f : frames_) {
-      if (f.array) {
-        path += '[' + std::to_string(f.next) + ']';
+      if (f.node.is_array()) {
+        path += '[' + std::to_string(f.node.size()) + ']';
       } else if (!f.key.empty() || &f != &frames_.back()) {
         if (!path.empty()) path += '.';
         path += f.key;
@@ -67,26 +72,40 @@
     }
     return path;
   }
-  bool value() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().next;
+  // Stores a finished value in the innermost open container, or as the
+  // document itself when none is open.
+  bool value(json done) {
+    if (frames_.empty()) {
+      root_ = std::move(done);
+      return true;
+    }
+    Frame& parent = frames_.back();
+    if (parent.node.is_array()) {
+      parent.node.push_back(std::move(done));
+    } else {
+      // The last of repeated keys wins. The key stays for pendingPath().
+      parent.node[parent.key] = std::move(done);
+    }
     return true;
   }
-  bool open(bool array) {
+  bool open(json container) {
     if (static_cast<int>(frames_.size()) >= maxDepth_) {
       error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels (at " +
                jsonPathText(pendingPath()) + ")";
       return false;
     }
-    frames_.push_back(Frame{array, 0, {}});
+    frames_.push_back(Frame{std::move(container), {}});
     return true;
   }
   bool close() {
+    json done = std::move(frames_.back().node);
     frames_.pop_back();
-    return value();
+    return value(std::move(done));
   }
 
   int maxDepth_;
   std::vector<Frame> frames_;
+  json root_;
   std::string error_;
 };
 
@@ -98,16 +117,13 @@
 
 JsonText parseJsonText(std::string_view text, int maxDepth) {
   JsonText result;
-  PathTracker tracker(maxDepth);
-  if (!json::sax_parse(text.begin(), text.end(), &tracker)) {
-    result.error = tracker.error().empty() ? std::string("not valid JSON") : tracker.error();
+  DocumentBuilder builder(maxDepth);
+  if (!json::sax_parse(text.begin(), text.end(), &builder)) {
+    // What was built so far is dropped with the builder; the value stays null.
+    result.error = builder.error().empty() ? std::string("not valid JSON") : builder.error();
     return result;
   }
-  result.value = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (result.value.is_discarded()) {
-    result.value = nullptr;
-    result.error = "not valid JSON";
-  }
+  result.value = builder.takeDocument();
   return result;
 }
 
